The spline basis tests leave several weights unchecked, so a wrong matrix entry can pass. The beta-spline basis function is said to vanish at both ends, but only the left end is tested. The Overhauser end matrices are tested at their middle node only, the inner Bezier weights have no expected value, and the Hermite weights are tested only as one weighted sum. Nothing compares the B-spline and beta-spline matrices with their basis functions, or the nonuniform Overhauser segment with the parabolas it blends. These properties should be pinned, with the present checks kept at least as strict.

The tests around the basis matrices state more in their comments than they assert. One comment says that the nonuniform end matrix passes through its three control values at 0, alpha and 1, and that Hermite passes through two values with two slopes. The assertions that follow cover only part of this. These matrices are small tables of coefficients, and a wrong sign or a swapped entry is the likeliest fault in them. A check that looks at one sum or one node lets many such faults through, so I want assertions that fix each weight as a function of s.

The end matrix shows the gap clearly. With alpha at 0.3, the present lines ask that weight 1 is 1 and weight 0 is 0 at s = 0.3, and that is all. Suppose s * (s - 0.3) were added to weight 0 and taken from weight 2. Both extra terms vanish at 0.3 and cancel in the sum of the weights, so neither the two assertions nor a sum-to-one check would notice. At s = 1, however, weight 0 would be 0.7 instead of 0. Testing all three weights at all three nodes catches it, and three values determine a quadratic completely.

The uniform end matrix has the same hole. The nodes table holds it only at s = 0.5, where weight 1 has to be 1. I add the entries for s = 0, where weight 0 is 1, and for s = 1, where weight 2 is 1. The loop below the table already compares every weight of a row with 1 or 0 at a tolerance of 1e-15, so it needs no change. I keep the nonuniform matrix out of that table, because 0.3 is not exact in binary and its checks use 1e-14. Putting it in the table would mean either loosening 1e-15 for the others or risking a rounding failure.

For Bezier, the present lines check weight 0 at s = 0 and weight 3 at s = 1, and say nothing about the two inner weights. The cubic Bezier weights are the Bernstein polynomials, so the expected values can be written out directly. At s = 0.25 they are 27/64, 27/64, 9/64 and 1/64, and at s = 0.6 they are 0.064, 0.288, 0.432 and 0.216. The header also declares BERNSTEIN_UNIT_INTERVAL, which could supply them. I prefer the products spelled out in the test, because then a fault in that routine cannot fail this test or hide a fault in the matrix.

The Hermite part evaluates one curve, with value 2 at 0, 5 at 1, slope 1 at 0 and -1 at 1. That is a single linear combination of the four weights, and errors can cancel in it. If s were added to both slope weights, the contributions would be s * 1 and s * (-1), and h would not change at all. All four assertions on h would still pass, although the slope weight for s = 0 would be 1 at s = 1, where it has to be 0.

So I check each Hermite weight alone: its value at 0 and 1, and its slope at 0 and 1. Those four conditions determine a cubic, which leaves no freedom in any column. The slopes need a derivative, and the difference quotients in the present lines reach only a tolerance of 1e-4. Since the matrix holds polynomial coefficients, I can differentiate them term by term in a small helper next to Weight. The last power it uses is 0, and std::pow(0, 0) is 1, so it is correct at s = 0 as well. The assertions on h stay, because they still test the curve as a caller would build it.

The next need is to tie the matrices to the basis functions. B_SPLINE_BASIS_EVAL and B_SPLINE_UNIFORM_MATRIX describe the same curve in two forms, and the beta-spline pair does too. If one form had a wrong coefficient and the other did not, a caller would get different curves depending on the route taken. The relation is simple: control value j sits on the middle knot of its own basis function. With knots 0 to 4, its weight at s over the segment from control value 1 to 2 is the function at 3 - j + s.

For example, weight 1 at s = 0 has to equal the function at t = 2, its middle knot, where the cubic B-spline is 2/3. Weight 3 at s = 0 corresponds to t = 0, the left end, and weight 0 at s = 1 corresponds to t = 4, the right end, so both have to be 0. I include s = 0 and s = 1 for that reason: there the comparison lands on a knot, and the choice of piece on either side must not matter.

For the beta-spline I run the comparison with bias 0.5, 1 and 2 and with tension 0 and 3. Bias 1 with tension 0 is the ordinary cubic B-spline and is symmetric, so a matrix with its control values in reverse order and s replaced by 1 - s would pass there. With a bias other than 1 the function is not symmetric, and such a mix-up fails. For the same reason I add bias 0.5 with tension 3 to the table of matrices whose weights sum to 1, next to the entry for 2 and 5, so that a bias below 1 is covered there too.

The basis function test also needs its second end. The present assertion looks at t = 1e-9 only, which exercises the first piece. The last piece ends at knot 4 and depends on the bias, so I test 4 - 1e-9 in the same way, with the same tolerance of 1e-9. Near either end the function falls off as the cube of the distance, so the true value is far below that tolerance. I also print the bias, the tension and the end, since a failure inside three loops says little without them.

For the nonuniform Overhauser matrix I want more than the two points it passes through. By construction, the segment is a linear blend of two parabolas: one through control values 0 to 2 and one through 1 to 3. The end matrix gives the weights of such a parabola, so it can build the expected value. On the first parabola the segment runs from alpha to 1, so the parameter is alpha + (1 - alpha) * s. On the second it runs from 0 to beta, so the parameter is beta * s.

With alpha at 0.3, beta at 0.6 and s = 0.25, weight 1 works out as follows. The first parabola is taken at 0.475 and gives 1.1875, which the factor 0.75 turns into 0.890625. The second is taken at 0.15 and gives 0.6375, which the factor 0.25 turns into 0.159375. The blended weight is therefore 1.05. At s = 0 only the first parabola counts, at its middle node, and at s = 1 only the second, so the test also covers the passage through the two middle control values. Because the end matrix is itself fixed at three nodes, using it here is not circular.

All of this stays within the tests, and no routine has to change. The expected values follow from the definitions of the splines, so I expect the routines to meet them as they stand. The tolerances are 1e-15 where the Hermite coefficients are probably whole numbers, and 1e-14 where divisions by alpha, beta or the beta-spline's normalising factor bring rounding. The comment above the nodes table has to change as well, because it describes Bezier only by its end points and does not mention the nodes of the uniform end matrix.

@@ -15,6 +15,15 @@
     double w = 0;
     for (int i = 0; i < k; ++i)
         w += std::pow(s, k - 1 - i) * m[i + j * k];
+    return w;
+}
+
+// Slope of that weight at s, from the same coefficients.
+double WeightSlope(const double* m, int k, int j, double s)
+{
+    double w = 0;
+    for (int i = 0; i < k - 1; ++i)
+        w += (k - 1 - i) * std::pow(s, k - 2 - i) * m[i + j * k];
     return w;
 }
 } // namespace
@@ -41,7 +50,8 @@
                 EXPECT_NEAR(BETA_SPLINE_BASIS_EVAL(b1, b2, knots, k - 1e-9), BETA_SPLINE_BASIS_EVAL(b1, b2, knots, k),
                             1e-7)
                     << b1 << " " << b2 << " " << k;
-            EXPECT_NEAR(BETA_SPLINE_BASIS_EVAL(b1, b2, knots, 1e-9), 0.0, 1e-9);
+            for (double end : {1e-9, 4 - 1e-9})
+                EXPECT_NEAR(BETA_SPLINE_BASIS_EVAL(b1, b2, knots, end), 0.0, 1e-9) << b1 << " " << b2 << " " << end;
         }
 }
 
@@ -57,6 +67,7 @@
         {"B-spline", B_SPLINE_UNIFORM_MATRIX, 4, true},
         {"beta 1 0", [] { return BETA_SPLINE_UNIFORM_MATRIX(1, 0); }, 4, true},
         {"beta 2 5", [] { return BETA_SPLINE_UNIFORM_MATRIX(2, 5); }, 4, true},
+        {"beta 0.5 3", [] { return BETA_SPLINE_UNIFORM_MATRIX(0.5, 3); }, 4, true},
         {"Bezier", BEZIER_MATRIX, 4, true},
         {"Catmull-Rom", OVERHAUSER_UNIFORM_MATRIX, 4, true},
         {"Overhauser left", OVERHAUSER_UNIFORM_LEFT_MATRIX, 3, true},
@@ -84,8 +95,9 @@
     Array nonl(OVERHAUSER_NONUNIFORM_LEFT_MATRIX(0.5)), unil(OVERHAUSER_UNIFORM_LEFT_MATRIX());
     for (int i = 0; i < 9; ++i)
         EXPECT_DOUBLE_EQ(nonl[i], unil[i]) << i;
-    // The Catmull-Rom segment passes through its two middle control values; the nonuniform end
-    // matrix through its three at 0, alpha and 1; Bezier through its end points; Hermite
+    // The Catmull-Rom segment passes through its two middle control values; the end matrices
+    // through their three at 0, a middle node and 1, the middle node being 1/2 (uniform) or alpha
+    // (nonuniform); the Bezier weights are the cubic Bernstein polynomials; Hermite passes
     // through its two values with its two slopes.
     const struct
     {
@@ -93,16 +105,26 @@
         int k;
         double s;
         int j; // the weight that is 1, all others 0
-    } nodes[] = {{uni.get(), 4, 0.0, 1}, {uni.get(), 4, 1.0, 2}, {unil.get(), 3, 0.5, 1}};
+    } nodes[] = {{uni.get(), 4, 0.0, 1}, {uni.get(), 4, 1.0, 2}, {unil.get(), 3, 0.0, 0},
+                 {unil.get(), 3, 0.5, 1}, {unil.get(), 3, 1.0, 2}};
     for (const auto& n : nodes)
         for (int j = 0; j < n.k; ++j)
             EXPECT_NEAR(Weight(n.m, n.k, j, n.s), j == n.j ? 1.0 : 0.0, 1e-15) << n.s << " " << j;
     Array left(OVERHAUSER_NONUNIFORM_LEFT_MATRIX(0.3));
-    EXPECT_NEAR(Weight(left.get(), 3, 1, 0.3), 1.0, 1e-14);
-    EXPECT_NEAR(Weight(left.get(), 3, 0, 0.3), 0.0, 1e-14);
+    const double at[] = {0.0, 0.3, 1.0};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_NEAR(Weight(left.get(), 3, j, at[i]), j == i ? 1.0 : 0.0, 1e-14) << at[i] << " " << j;
     Array bez(BEZIER_MATRIX());
     EXPECT_EQ(Weight(bez.get(), 4, 0, 0.0), 1.0);
     EXPECT_EQ(Weight(bez.get(), 4, 3, 1.0), 1.0);
+    for (double s : {0.25, 0.6})
+    {
+        const double r = 1 - s;
+        const double bernstein[] = {r * r * r, 3 * s * r * r, 3 * s * s * r, s * s * s};
+        for (int j = 0; j < 4; ++j)
+            EXPECT_NEAR(Weight(bez.get(), 4, j, s), bernstein[j], 1e-14) << s << " " << j;
+    }
     Array her(HERMITE_MATRIX());
     // value 2 at 0, 5 at 1, slope 1 at 0 and -1 at 1
     auto h = [&](double s) {
@@ -116,4 +138,51 @@
     EXPECT_NEAR(h(1), 5, 1e-15);
     EXPECT_NEAR((h(1e-6) - h(0)) / 1e-6, 1.0, 1e-4);
     EXPECT_NEAR((h(1) - h(1 - 1e-6)) / 1e-6, -1.0, 1e-4);
+    // h is one sum of the four weights, in which errors can cancel; so each weight alone too.
+    for (int j = 0; j < 4; ++j)
+    {
+        EXPECT_NEAR(Weight(her.get(), 4, j, 0), j == 0 ? 1.0 : 0.0, 1e-15) << j;
+        EXPECT_NEAR(Weight(her.get(), 4, j, 1), j == 1 ? 1.0 : 0.0, 1e-15) << j;
+        EXPECT_NEAR(WeightSlope(her.get(), 4, j, 0), j == 2 ? 1.0 : 0.0, 1e-15) << j;
+        EXPECT_NEAR(WeightSlope(her.get(), 4, j, 1), j == 3 ? 1.0 : 0.0, 1e-15) << j;
+    }
 }
+
+TEST(SplineBasis, MatrixWeightsArePiecesOfTheBasisFunction)
+{
+    // Control value j sits on the middle knot of its own basis function, so over the segment from
+    // control value 1 to 2 its weight is that function between knots 3 - j and 4 - j.
+    const double knots[5] = {0, 1, 2, 3, 4};
+    Array cubic(B_SPLINE_UNIFORM_MATRIX());
+    for (double s : {0.0, 0.3, 0.8, 1.0})
+        for (int j = 0; j < 4; ++j)
+            EXPECT_NEAR(Weight(cubic.get(), 4, j, s), B_SPLINE_BASIS_EVAL(knots, 3 - j + s), 1e-14) << s << " " << j;
+    for (double b1 : {0.5, 1.0, 2.0})
+        for (double b2 : {0.0, 3.0})
+        {
+            Array m(BETA_SPLINE_UNIFORM_MATRIX(b1, b2));
+            for (double s : {0.0, 0.3, 0.8, 1.0})
+                for (int j = 0; j < 4; ++j)
+                    EXPECT_NEAR(Weight(m.get(), 4, j, s), BETA_SPLINE_BASIS_EVAL(b1, b2, knots, 3 - j + s), 1e-14)
+                        << b1 << " " << b2 << " " << s << " " << j;
+        }
+}
+
+TEST(SplineBasis, OverhauserSegmentBlendsTwoParabolas)
+{
+    // The segment goes linearly from the parabola through control values 0 to 2 over to the one
+    // through control values 1 to 3; the end matrix gives the weights of each.
+    const double alpha = 0.3, beta = 0.6;
+    Array m(OVERHAUSER_NONUNIFORM_MATRIX(alpha, beta));
+    Array first(OVERHAUSER_NONUNIFORM_LEFT_MATRIX(alpha)), second(OVERHAUSER_NONUNIFORM_LEFT_MATRIX(beta));
+    for (double s : {0.0, 0.25, 0.7, 1.0})
+        for (int j = 0; j < 4; ++j)
+        {
+            double w = 0;
+            if (j < 3)
+                w += (1 - s) * Weight(first.get(), 3, j, alpha + (1 - alpha) * s);
+            if (j > 0)
+                w += s * Weight(second.get(), 3, j - 1, beta * s);
+            EXPECT_NEAR(Weight(m.get(), 4, j, s), w, 1e-14) << s << " " << j;
+        }
+}
